The tests for the nickname and password editors do not show what happens when the user fills in a value that OK would accept and then presses cancel. Cover that case for both editors: the editor closes as rejected, nothing goes to the library, and the shown nickname or the account's password stays as it was. A cancelled edit that still took effect would change an account against the user's will.

The checks that expect zero library calls rest on input that gives the editor no reason to send anything. The nickname test that ends just before the password section expects a `kNickCall` count of 0, but its name says the nickname is unchanged. The password test that ends with a `kPasswordCall` count of 0 first compares the toasts with one expected refusal. In both situations the count would stay 0 even if cancel were handled wrongly, because there is no acceptable new value to send.

The missing case is therefore an acceptable value followed by cancel. For the nickname I type "abc", which has three letters and fits the file's length rule. For the password I fill in `kSmsCode` and enter "abc123" in both password fields, so that no field is empty, the two entries match, and letters are mixed with digits. With this input, cancel is what stands between the user and a sent change. If cancel were wired to the accept path, the count would be 1 and the new check would fail, whereas an untouched nickname would still give 0.

I prefer two separate tests to additional rows in the existing tables. The password table pairs each row with a toast and expects a refusal, and a cancelled valid entry has no refusal to name. A flag to skip the accept click would make that test serve two purposes. A separate test next to its neighbours keeps each statement simple, and `ModalScripts`, `press` and `openCard` already provide the steps.

Counting calls alone is not enough. `resultOnceClosed` returns -1 for a dialog that stays open, and a cancel button that does nothing would also leave the count at 0. I therefore start `result` at -1, store what the script gets, and compare it with `QDialog::Rejected`, which is 0. That one comparison shows both that the script ran and that the dialog closed without being accepted. The cancel handlers probably reject, or close and leave the result at 0, and both satisfy the comparison.

The state after cancel also needs a check, since a wrong value could appear without a counted call. For the nickname I read the card's button text before the press and compare it afterwards, so the test does not depend on how the card shortens a name. For the password I read the account and expect "Secret-1", the password that the shared scenario gives it; `logIn` reloads that scenario, so an earlier test cannot leave another value there. I do not ask for an SMS code in the password test, because the code request is a separate call and would add nothing to the question of whether cancel holds the change back. No existing check needs to change.

@@ -193,6 +193,28 @@
         QCOMPARE(ZelSim::callCount(QLatin1String(kNickCall)), 0);
     }
 
+    // Cancel wins over a name that OK would have taken: nothing is sent, and the card goes on
+    // showing the name it had.
+    void cancelledNicknameSendsNothing()
+    {
+        m_session.logIn("amy");
+        ModalScripts modals;
+        int result = -1;
+        modals.on<MainUiProfileModifyNicknameDlg>([&](MainUiProfileModifyNicknameDlg* dlg) {
+            replaceText(dlg->nickNameEdit(), QStringLiteral("abc"));
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            result = ModalScripts::resultOnceClosed(dlg);
+            return result;
+        });
+        MainUiProfileFrm* card = openCard();
+        QVERIFY(card);
+        const QString nameBefore = card->nicknameButton()->text();
+        press(card->nicknameButton());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ZelSim::callCount(QLatin1String(kNickCall)), 0);
+        QCOMPARE(card->nicknameButton()->text(), nameBefore);
+    }
+
     // ---- password ----
 
     void passwordEditorChangesThePassword()
@@ -278,6 +300,27 @@
         // gives a single message.
         QCOMPARE(toasts.texts(), QStringList{toast});
         QCOMPARE(ZelSim::callCount(QLatin1String(kPasswordCall)), 0);
+    }
+
+    // All three fields are filled in validly, so cancel alone keeps the change from being sent.
+    void cancelledPasswordSendsNothing()
+    {
+        m_session.logIn("amy");
+        ModalScripts modals;
+        int result = -1;
+        modals.on<MainUiProfileModifyPasswordDlg>([&](MainUiProfileModifyPasswordDlg* dlg) {
+            type(dlg->authcodeEdit(), QLatin1String(kSmsCode));
+            type(dlg->newPasswordEdit(), QStringLiteral("abc123"));
+            type(dlg->reenterPasswordEdit(), QStringLiteral("abc123"));
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            result = ModalScripts::resultOnceClosed(dlg);
+            return result;
+        });
+        press(openCard()->modifyPasswordButton());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ZelSim::callCount(QLatin1String(kPasswordCall)), 0);
+        // The password the scenario gives the account.
+        QCOMPARE(ZelSim::account("amy")->password, std::string("Secret-1"));
     }
 
     // What the fields let in: six digits of code, 15 printable ASCII characters of password.
